The coin-burst settings in game.json apply to every MovingCoinsElement alike, and they run after the element's own fields. A big reward therefore cannot expand or shrink at a different pace from a small one. Let "coinBurst" take an optional "objects" entry that maps object names to coin-burst settings. A burst on an object of that name uses those settings over the shared ones and keeps the shared values for the rest. They follow the same field and range rules. Report a name that matches no burst, unless some content could not be read. Files without "objects" behave as before.

The coinBurst block reads one set of settings into a vector of FieldPlan and then appends that vector to the plans of every component whose type is MovingCoinsElement, in every tree of _authored. Nothing in the loop looks at which object carries the component. Two bursts that should differ in pace, say a small level reward and a large jackpot, end up with identical values.

Setting the value on the element itself does not help. The shared plans go to the end of component.plans, so they run after the element's own fields and win. In addition, the timing fields are meant to come from game.json: CoinBurstNote returns a note for them, and the component's own reader probably uses that note to refuse them in ui.json. The distinction therefore has to be made in game.json.

An alternative is to let the element's own fields win over the shared ones by inserting the shared plans at the front. That would change the result for any element that sets such a field today, and it would probably still be blocked by the refusal in ui.json. Keeping all burst settings in one place, with an exception by name, leaves the present order alone.

I choose the object's name as the key because AuthoredNode already has it and authors already write it. A file name would be too coarse when one file holds two bursts. A full path would be more exact, but the same element can sit in a template tree and in a tree that places that template, and its path probably differs between the two. The cost is that two objects with the same name share the settings, which I state in the comment above ReadGame.

The "objects" key cannot simply be left in the JSON that ReadReflected receives. ReadReflected reports every key other than "type" that is not a reflected field, so "objects" would be called an unknown field of the element. I copy the burst object, erase that key and read the shared settings from the copy. The settings are a handful of values read once per load, so the copy costs next to nothing.

Both levels should accept the same fields, refuse the others with the same message and use the same ranges. I move the ReadReflected call, with its filter lambda and CoinBurstRange, into a local function ReadBurstSettings that takes the base pointer as a parameter. The shared settings keep the base "/coinBurst", so their problems are still reported at the same pointers. A problem in an object's settings is reported under "/coinBurst/objects" followed by the name.

Take {"_expandDuration": 0.6, "objects": {"JackpotCoins": {"_expandDuration": 1.2}}}, assuming _expandDuration is one of the fields that CoinBurstNote has a note for. Today the "objects" key is reported as an unknown field and every burst gets 0.6, including the one on JackpotCoins. With the new code nothing is reported. The burst on JackpotCoins gets the plan for 0.6 followed by the plan for 1.2 and ends at 1.2, while a burst on any other object ends at 0.6.

Order also gives the fallback for free. If JackpotCoins sets only _expandDuration and the shared settings also hold _shrinkDuration at 0.9, the shared plan for _shrinkDuration still runs on JackpotCoins, and no later plan touches that field. No merging of JSON is needed. A value that fails its check yields no plan, so the object keeps the shared value for that field and the problem is still reported.

A misspelt name would otherwise be silent, because the loop would find no match and the burst would quietly keep the shared pace. I therefore keep a used flag for each entry, set it when a burst takes the settings, and report the entries that remain unused. An object that exists but has no MovingCoinsElement is reported in the same way, so the message says that no object of that name has one rather than that the object is missing.

That report must not add noise when content is already broken. If a template or scene file could not be read, the named burst may be in it, and that failure has its own report. The same holds for a tree marked incomplete because a template it places is missing. In those cases I skip the report, which matches how the Library's unread flags are meant to be used. A tree can still lose a single component through some other authoring error, and then the name may be reported beside that error. I accept this, since both lines are true.

Wrong shapes need their own handling. If "objects" is not a JSON object, it gets a type error and the shared settings still apply. If one entry is not an object, that entry gets a type error and is left out of the map, so it is not reported a second time as unused. The other entries are still read, in keeping with a loader that collects every problem in one run. When "objects" is absent the map is empty, and each burst receives just the shared plans, in the same position as now.

Tests should pin down a few things: a named burst takes its own value and a neighbouring burst keeps the shared one; a field left out of the named settings falls back to the shared value; and a refused or out-of-range field is reported at the nested pointer. A name without a burst should give one error, and the same name should give none when a template file fails to load. I also have to check that the scene trees are in _authored before ReadGame runs. The present loop already relies on that for bursts in ui.json, so it is probably the case.

@@ -1,4 +1,5 @@
 // game.json: the game's settings, the pool registrations and the list of template files.
+#include <map>
 #include <set>
 
 #include "content/component_types.h"
@@ -10,6 +11,33 @@
 #include "ui/ui_controller.h"
 
 namespace content {
+
+namespace {
+
+// The coin-burst settings that game.json gives to the objects of one name.
+struct ObjectBurst {
+  std::vector<FieldPlan> plans;
+  bool used = false;  // a burst has taken them
+};
+
+// Reads one set of coin-burst settings, found at `base` in game.json.
+std::vector<FieldPlan> ReadBurstSettings(const Json& settings, const Reporter& r, const Library& library,
+                                         const std::string& base) {
+  std::vector<FieldPlan> plans;
+  FieldContext ctx(r, library, nullptr, nullptr, base);
+  ReadReflected<MovingCoinsElement>(
+      settings, ctx, plans,
+      [](std::string_view field) -> std::string {
+        // The test is the other way round from how it reads: a field that has a note is a burst
+        // setting and gets the empty string that accepts it, while one without a note is refused
+        // with this message.
+        return CoinBurstNote(field).empty() ? "is set on the MovingCoinsElement in ui.json" : "";
+      },
+      &CoinBurstRange);
+  return plans;
+}
+
+}  // namespace
 
 // Loads the template and part files that game.json lists, then reads the game's own settings.
 // ReadTemplateFiles works in three passes: it loads the documents, claims their names, and only
@@ -100,6 +128,9 @@
 
 // Applies the settings to the content and leaves a setting that cannot be read at its earlier
 // value.
+//
+// "coinBurst" holds the settings that all bursts share. Its "objects" entry maps object names to
+// settings that replace the shared ones, field by field, on every burst of an object so named.
 void Loader::ReadGame(const Json& game) {
   const Reporter r = R("game.json");
   GameSettings& s = _content.settings;
@@ -152,25 +183,46 @@
     if (!burst->is_object()) {
       r.TypeError("/coinBurst", *burst, "an object of coin-burst settings");
     } else {
-      std::vector<FieldPlan> plans;
-      FieldContext ctx(r, _lib, nullptr, nullptr, "/coinBurst");
-      ReadReflected<MovingCoinsElement>(
-          *burst, ctx, plans,
-          [](std::string_view field) -> std::string {
-            // The test is the other way round from how it reads: a field that has a note is a
-            // burst setting and gets the empty string that accepts it, while one without a note is
-            // refused with this message.
-            return CoinBurstNote(field).empty() ? "is set on the MovingCoinsElement in ui.json" : "";
-          },
-          &CoinBurstRange);
-      // Every burst the content makes takes these after its own fields.
+      // "objects" is no field of the element, so the shared settings are read without it.
+      Json shared = *burst;
+      shared.erase("objects");
+      const std::vector<FieldPlan> plans = ReadBurstSettings(shared, r, _lib, "/coinBurst");
+      std::map<std::string, ObjectBurst> objects;
+      if (const auto named = burst->find("objects"); named != burst->end()) {
+        if (!named->is_object()) {
+          r.TypeError("/coinBurst/objects", *named, "an object of coin-burst settings by object name");
+        } else {
+          for (const auto& [name, settings] : named->items()) {
+            const std::string at = Child("/coinBurst/objects", name);
+            if (settings.is_object())
+              objects[name].plans = ReadBurstSettings(settings, r, _lib, at);
+            else
+              r.TypeError(at, settings, "an object of coin-burst settings");
+          }
+        }
+      }
+      // Every burst the content makes takes the shared settings after its own fields.
       const ComponentType* coinBurst = FindComponentType(std::type_index(typeid(MovingCoinsElement)));
       // Copies the plans to the end of each burst's own list. A tree that joins the authored list
       // after this loop would not receive them.
       for (const auto& tree : _authored)
         for (auto& node : tree->nodes)
-          for (auto& component : node.components)
-            if (component.type == coinBurst) component.plans.insert(component.plans.end(), plans.begin(), plans.end());
+          for (auto& component : node.components) {
+            if (component.type != coinBurst) continue;
+            component.plans.insert(component.plans.end(), plans.begin(), plans.end());
+            // Last of all, so that they win over the shared settings.
+            const auto own = objects.find(node.name);
+            if (own == objects.end()) continue;
+            own->second.used = true;
+            component.plans.insert(component.plans.end(), own->second.plans.begin(), own->second.plans.end());
+          }
+      // A name without a burst is reported only if all content could be read; otherwise the burst
+      // may be in the part that is missing.
+      bool complete = !_lib.unread.templates && !_lib.unread.scene;
+      for (const auto& tree : _authored) complete = complete && !tree->incomplete;
+      for (const auto& [name, own] : objects)
+        if (complete && !own.used)
+          r.Error(Child("/coinBurst/objects", name), "no object named \"" + name + "\" has a MovingCoinsElement");
     }
   }
   if (const auto pools = game.find("pools"); pools != game.end()) {
